The version tests trust small pieces of text parsing that nothing tests. The project version is taken from the first place the project text occurs in CMakeLists.txt, so a commented-out project line above the real one would supply the wrong number. Please make the lookup ignore such a comment. Also cover, with fixed sample texts, the reading of the project version, the three-part version rule and the reading of the top Debian changelog entry. The existing checks on the real files must stay as strict as they are.

The version tests compare `heightfield_version()` with text read out of the project's own files, so they are only as good as the code that reads that text. `project_version` loads CMakeLists.txt and takes the first match of `project(heightfield VERSION ` through a single `cmake.find(key)`. It never looks at what stands before the match on its line. The parsing is also tied to the file read, so it can only ever run on the one CMakeLists.txt in the tree.

Take a text whose first line is `# was project(heightfield VERSION 0.9.0)` and whose second line is `  project(heightfield VERSION 1.2.3 LANGUAGES CXX)`. Today the search stops inside the comment, and the version that comes back is 0.9.0. `MatchesTheProjectVersion` would then hold the library to a number that the build does not use. It could fail for a correct library, or pass for a stale one if the comment happened to carry the stale number.

The fix is to accept a match only when it is the first thing on its line apart from spaces and tabs. For each match I find the preceding newline with `rfind` and ask where the first non-blank character after it is; if that is not the match itself, the search moves on. In the example the first match is at offset 6, while the first non-blank character of that line is the `#` at offset 0, so the match is skipped. The second match follows two spaces, passes the condition and gives 1.2.3. On the first line of a text `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a comment because it looks like a mistake. A text with only the comment runs out of matches and gives the empty string, which `project_version` already uses to mean that no version was found.

I considered putting the newline into the search key instead. That is shorter, but it would miss a project line at the very start of the text and an indented one, both of which are valid CMake. A regular expression would work too, but the code here gets by with plain `find` calls, and one more condition in that style is easier to follow. Recognising CMake's bracket comments would need something close to a real parser, which is more than a version test should carry.

To test any of this on sample texts, the parsing has to be separate from the file read. I make `project_version_in` take the text, and `project_version` becomes a thin wrapper that passes it the real CMakeLists.txt, so its existing caller keeps working. The Debian check has the same shape: it cuts out the first line and then everything up to the closing parenthesis inside the test body. I move those two steps into `top_entry` unchanged, and the comparison against `vale (` plus the version stays as exact as it is now. If the first line has no closing parenthesis, `find` returns `npos`, the length wraps to 0 and the result is empty, so a malformed top entry cannot fall through to an older one.

`is_three_part_version` needs no change, but its only use is on the project's own version, which is expected to be valid, so its refusals are never exercised. I pin them with a short table: an empty string, two parts, four parts, a trailing dot, a leading dot, an empty middle part and a letter must all be refused, while 0.0.0, 1.2.3 and 10.20.30 must be accepted.

The new tests use invented texts and numbers, so they do not have to be touched at each release. The one stricter demand on a real file is that the project line in CMakeLists.txt starts its line, possibly after blanks. That is how a CMake command is normally written, so the existing check should probably pass as before. I leave the CHANGELOG.md check alone, since it is a plain search for a heading and extracts nothing.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The version lives in the project() line of the top-level CMakeLists.txt;
-// read it from there rather than from anything the build generated.
-std::string project_version() {
-    const std::string cmake = read_file(std::string(TESTDATA_DIR) + "/../CMakeLists.txt");
+// The version in the project() line of a CMakeLists.txt's text, "" when it
+// has none. A mention after other text, as in a comment, does not count.
+std::string project_version_in(const std::string& cmake) {
     const std::string key = "project(heightfield VERSION ";
-    const std::size_t at = cmake.find(key);
+    std::size_t at = cmake.find(key);
+    // On the first line rfind gives npos, and npos + 1 is 0, its start.
+    while (at != std::string::npos && cmake.find_first_not_of(" \t", cmake.rfind('\n', at) + 1) != at)
+        at = cmake.find(key, at + 1);
     if (at == std::string::npos) return "";
     const std::size_t begin = at + key.size();
     const std::size_t end = cmake.find_first_not_of("0123456789.", begin);
@@ -36,6 +38,18 @@
     return parts == 3;
 }
 
+// The version lives in the project() line of the top-level CMakeLists.txt;
+// read it from there rather than from anything the build generated.
+std::string project_version() {
+    return project_version_in(read_file(std::string(TESTDATA_DIR) + "/../CMakeLists.txt"));
+}
+
+// "name (version)" from the first line of a debian/changelog's text.
+std::string top_entry(const std::string& changelog) {
+    const std::string first_line = changelog.substr(0, changelog.find('\n'));
+    return first_line.substr(0, first_line.find(')') + 1);
+}
+
 }  // namespace
 
 TEST(Version, MatchesTheProjectVersion) {
@@ -43,6 +57,23 @@
     ASSERT_FALSE(expected.empty()) << "no project(heightfield VERSION ...) line found";
     EXPECT_EQ(heightfield_version(), expected);
     EXPECT_TRUE(is_three_part_version(expected)) << expected;
+}
+
+TEST(Version, ProjectLineIsReadAndACommentIsNot) {
+    const std::string comment = "# was project(heightfield VERSION 0.9.0)\n";
+    EXPECT_EQ(project_version_in("project(heightfield VERSION 1.2.3)\n"), "1.2.3");
+    EXPECT_EQ(project_version_in(comment + "  project(heightfield VERSION 1.2.3 LANGUAGES CXX)\n"), "1.2.3");
+    EXPECT_EQ(project_version_in(comment), "");
+}
+
+TEST(Version, ThreePartsAreThreeRunsOfDigits) {
+    for (const char* v : {"0.0.0", "1.2.3", "10.20.30"}) EXPECT_TRUE(is_three_part_version(v)) << v;
+    for (const char* v : {"", "1.2", "1.2.3.4", "1.2.3.", ".1.2", "1..3", "1.2.x"}) EXPECT_FALSE(is_three_part_version(v)) << v;
+}
+
+TEST(Version, TopEntryComesFromTheFirstLine) {
+    EXPECT_EQ(top_entry("pkg (1.2.3) unstable; urgency=low\n\npkg (1.2.2) unstable; urgency=low\n"), "pkg (1.2.3)");
+    EXPECT_EQ(top_entry("pkg 1.2.3 unstable\n\npkg (1.2.2) unstable; urgency=low\n"), "");
 }
 
 TEST(Version, HasAChangelogEntry) {
@@ -55,6 +86,5 @@
 // the packages are native, so it is the project version itself.
 TEST(Version, DebianChangelogCarriesIt) {
     const std::string changelog = read_file(std::string(TESTDATA_DIR) + "/../debian/changelog");
-    const std::string first_line = changelog.substr(0, changelog.find('\n'));
-    EXPECT_EQ(first_line.substr(0, first_line.find(')') + 1), "vale (" + std::string(heightfield_version()) + ")");
+    EXPECT_EQ(top_entry(changelog), "vale (" + std::string(heightfield_version()) + ")");
 }
